Several write tests queue exception replies that a healthy controller would never send: their LRC does not match their bytes. The retry counts for exceptions to functions 06 and 0F are therefore checked only with corrupted frames, while the tests claim to show what a plain refusal does.

These tests should answer with intact exception frames and keep their present expectations. The single-write retries after a corrupted exception reply, codes 01 and 02, should stay covered too, but under a test that says so. Otherwise a fault in handling genuine exceptions could go unnoticed.

The LRC of a Modbus ASCII frame is the two's complement of the sum of its bytes. In `ExceptionRepliesAreRetried` the first reply is `:0186017A`. Its bytes 01, 86 and 01 add up to 88, so the correct LRC is 78, not 7A. The second reply, `:01860279`, adds up to 89 and should end in 77. The GTC block test queues `:018F027A`, whose sum is 92 and whose LRC should be 6E. All three frames look like exception replies, yet each one is corrupt.

The tests can hold with these frames only if the driver acts on the exception without insisting on the LRC. The expectation after code 02 supports this, because it counts `DoWrite() receive error` lines, whereas `WrongEchoLrcIsRetried` is about a bad LRC on an ordinary echo. So the present checks do pin something real, but it is not what the test names and comments say. A controller that refuses a write sends an intact frame, and no test here covers an intact exception to a write.

The distinction matters beyond the text of the reply. The line ledger treats an intact frame as paying the oldest answer owed, while a garbled one pays nothing. An intact exception and a corrupt one therefore leave the port in different states between tries. A regression that affects only genuine exceptions could slip past these tests as they stand.

I build the three replies with `Frame`, which computes the LRC independently of the driver. `Frame("018601")` gives `:01860178`, `Frame("018602")` gives `:01860277` and `Frame("018F02")` gives `:018F026E`, each with CR LF. I could correct the digits by hand instead, but hand-written LRCs are how this mistake gets in, and `Frame` already serves for other replies. Everything the tests expect stays as it is: ten writes for code 01, three for code 02, and three reset attempts for the GTC block.

Simply replacing the frames would lose the single-write coverage of corrupt exceptions, which is worth having because a noisy line can produce them. I therefore keep `:0186017A` and `:01860279` in a test of their own, placed before `WrongEchoLrcIsRetried`. There the wrong LRC is the declared subject, and the comment gives the correct value for each. Mixing intact and corrupt replies within one transaction would be shorter, but a failing count would then not show which kind of frame caused it.

The new test is a small table, since the two codes differ in the number of tries and in the wording of the retry lines. For code 01 it expects ten writes and the `Wrong receive` lines with 9 down to 1 tries left. For code 02 it expects three writes and the `DoWrite() receive error` lines numbered 1 to 3. These are the values the corrupt frames already meet today, so the table asks for nothing new from the driver. It also checks that `bWriting` is back to 0 after each case.

Each case resets the fake platform, adds COM1, cold-starts and clears the log, as the existing test does between its two halves. Without this, the second case would count the writes of the first and would find its unused replies still queued. Twelve replies per case leave two spare beyond the ten tries, so a driver that tried too often would still get an answer and the count would expose it. `SCOPED_TRACE` names the reply, so a failure points to its case.

What I still have to confirm by running the suite is that intact exceptions to functions 06 and 0F give the same counts. I expect they do: the replies differ only in their LRC digits, and the register-read tests probably already see three tries after an intact exception with code 02. If a count did differ, that would be a genuine finding about the driver, and I would not adapt the expectation to hide it.

@@ -300,7 +300,7 @@
   GateTransfer t = Gate("0100200", 6, 8, bits);
   // Every reset attempt gets an exception reply (0x8F), so after three tries the set frame is
   // never sent.
-  for (int i = 0; i < 3; ++i) fakeplat::QueueReply(":018F027A\r\n");
+  for (int i = 0; i < 3; ++i) fakeplat::QueueReply(Frame("018F02"));
   EXPECT_EQ(Call(SARN_OP_BLOCK_WRITE, &t), 1);
   EXPECT_EQ(Writes(), 3);
   EXPECT_EQ(testlog::Count(8, "SARNMD> BlockWrite() Failed to write bit '0100200'"), 1);
@@ -311,7 +311,7 @@
   GateTransfer t = Gate("0140001", 0, 0, cell.b);
   // Exception code 01 is retried up to ten times, counting down from 9 in the log. Twelve replies
   // leave some spare.
-  for (int i = 0; i < 12; ++i) fakeplat::QueueReply(":0186017A\r\n");
+  for (int i = 0; i < 12; ++i) fakeplat::QueueReply(Frame("018601"));
   EXPECT_EQ(Call(SARN_OP_SINGLE_WRITE, &t), 1);
   EXPECT_EQ(Writes(), 10);
   for (int n = 9; n >= 1; --n)
@@ -323,13 +323,44 @@
   ASSERT_EQ(ColdStart("COM1"), 0);
   testlog::Clear();
   // Exception code 02 gets only three tries.
-  for (int i = 0; i < 12; ++i) fakeplat::QueueReply(":01860279\r\n");
+  for (int i = 0; i < 12; ++i) fakeplat::QueueReply(Frame("018602"));
   EXPECT_EQ(Call(SARN_OP_SINGLE_WRITE, &t), 1);
   EXPECT_EQ(Writes(), 3);
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(testlog::Count("SARNMD> DoWrite() receive error, retry " + std::to_string(n)), 1) << testlog::Dump();
   }
   EXPECT_EQ(testlog::Count("SARNMD> SingleWrite() exited with rc= 1 for '0140001'"), 1);
+}
+
+// A garbled exception reply still counts as an exception: its code decides
+// how often the write is tried, as for an intact one.
+TEST_F(WriteTest, ExceptionRepliesWithWrongLrcAreRetriedByTheirCode) {
+  // The replies end in LRC 7A where 78 is correct, and in 79 where 77 is correct.
+  const struct {
+    const char* pszReply;
+    int nTries;
+    int nRetryLines;
+    const char* pszBefore;  // the retry line's text before its number
+    const char* pszAfter;   // and after it
+  } cases[] = {{":0186017A\r\n", 10, 9, "SARNMD> Wrong receive (still ", " tries)"},
+               {":01860279\r\n", 3, 3, "SARNMD> DoWrite() receive error, retry ", ""}};
+  Cell cell;
+  GateTransfer t = Gate("0140001", 0, 0, cell.b);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszReply);
+    // Each case starts with no writes, no replies and no log lines of the one before.
+    fakeplat::Reset();
+    fakeplat::AddDevice("COM1");
+    ASSERT_EQ(ColdStart("COM1"), 0);
+    testlog::Clear();
+    for (int i = 0; i < 12; ++i) fakeplat::QueueReply(c.pszReply);
+    EXPECT_EQ(Call(SARN_OP_SINGLE_WRITE, &t), 1);
+    EXPECT_EQ(Writes(), c.nTries);
+    for (int n = 1; n <= c.nRetryLines; ++n) {
+      EXPECT_EQ(testlog::Count(c.pszBefore + std::to_string(n) + c.pszAfter), 1) << testlog::Dump();
+    }
+    EXPECT_EQ(ctx.bWriting, 0);
+  }
 }
 
 TEST_F(WriteTest, WrongEchoLrcIsRetried) {
